The Cookie header built from a login answer still includes a cookie that the answer itself tells the client to discard with a Max-Age of zero or less. Such a cookie should be left out, along with any earlier one of the same name, so later calls send only live cookies.

CookieHeader goes through the Set-Cookie headers of the login answer and collects name and value pairs, where a later value replaces an earlier one of the same name. The branch on `same` considers only whether the name is already in `cookies`. A Set-Cookie whose purpose is to delete a cookie is therefore stored like any other, and later calls send back a cookie that the server or a load balancer has just withdrawn.

Take an answer with "ROUTEID=.n1; path=/" followed by "ROUTEID=; Max-Age=0". Today the second header overwrites the value, so `cookies` ends with ROUTEID and an empty value, and the header for session S1 is "B1SESSION=S1; ROUTEID=". With the change the second header erases the entry, and the result is "B1SESSION=S1". With "ROUTEID=.n1; Max-Age=3600" nothing changes, because 3600 is positive and the pair is stored as before.

The discard has to be decided where `same` is already known, because skipping the header earlier would leave the older cookie of that name in place. I pass only the text after `pair` to the attribute check, so a cookie that is itself called Max-Age is not mistaken for the attribute. Attribute names are compared without regard to case, as Set-Cookie already is. If Max-Age is repeated, the last one that parses as a whole number decides. A value such as "0x", or one too large for `long long`, is ignored. I leave Expires alone, since honouring it would need date parsing and a clock, whereas this function depends only on its arguments.

If the answer discards B1SESSION, the header should fall back to the session id argument, as it does when the answer sets no such cookie. Tests should pin that case, the ROUTEID example, a negative age, a lower-case "max-age", an unparsable age, and a cookie set again after its removal, which then takes its place at the end of the list.

@@ -92,6 +92,26 @@
   return "B1SESSION=" + std::string(session_id);
 }
 
+namespace {
+
+// Whether the attributes of a Set-Cookie, such as "; path=/; Max-Age=0", tell the client to drop
+// the cookie. The last Max-Age that reads as a whole number decides; zero or less means drop.
+bool DropsCookie(std::string_view attributes) {
+  bool drops = false;
+  for (const std::string& attribute : text::Split(attributes, ";")) {
+    const size_t eq = attribute.find('=');
+    if (eq == std::string::npos) continue;
+    if (!text::EqualFold(text::Trim(attribute.substr(0, eq)), "Max-Age")) continue;
+    const std::string age = text::Trim(attribute.substr(eq + 1));
+    long long n = 0;
+    auto [p, ec] = std::from_chars(age.data(), age.data() + age.size(), n);
+    if (ec == std::errc() && p == age.data() + age.size()) drops = n <= 0;
+  }
+  return drops;
+}
+
+}  // namespace
+
 std::string CookieHeader(const httpclient::Headers& login_answer, std::string_view session_id) {
   std::vector<std::pair<std::string, std::string>> cookies;
   for (const httpclient::Header& h : login_answer) {
@@ -108,7 +128,10 @@
     if (name.empty()) continue;
     auto same = std::find_if(cookies.begin(), cookies.end(),
                              [&](const auto& c) { return c.first == name; });
-    if (same != cookies.end()) {
+    // `pair` ends at the first ";", so what follows it in the header is the attributes.
+    if (DropsCookie(std::string_view(h.value).substr(pair.size()))) {
+      if (same != cookies.end()) cookies.erase(same);
+    } else if (same != cookies.end()) {
       // The new value takes the place of the earlier one: A=1, B=2, A=3 gives "A=3; B=2".
       same->second = std::move(value);
     } else {
